When the service's public key cannot be accepted, the error text says too little. An answer without the key or its signature gives the same missing-data text whatever is absent, even when the service declined with a non-zero status. A key that cannot be decoded gives a text that does not say which key or why. A master signature that is not Base64 is reported as invalid, although the documented result for it is unreadable. Each of these texts should point to its cause, and verifyServiceKey should return KeyUnreadable for that signature. Which keys are accepted must not change.

callService turns each failed outcome into a text through fail, and two of those texts throw away what the code has just learnt. The check for publickey and masterkeysignature is a single condition with a single result, ERROR_MISSING_DATA. Whoever reads that text cannot tell whether the key, the signature or both were absent, although a hasString call has just found a particular one of them absent.

The same branch also hides a refusal. The service's answers generally carry a "status", and zero means that the call was taken. If the service declines to give its key, its answer probably holds a non-zero status and neither of the two strings. The present code then reports missing data, which suggests a malformed answer when the service in fact said no.

The second loss is in verifyServiceKey. loadSpki throws BERDecodeErr with a reason, such as trailing bytes after the key, but the catch clause takes the exception without a name and returns KeyUnreadable. The reason is dropped, and so is the fact of which key was being loaded. A broken built-in master key is a fault of the build, while a broken publickey is a fault of the service, so the two call for different people to act. Today both end as the bare ERROR_CHECK_SIGNATURE.

The third point is a wrong result rather than a thin one. When decodeBase64 fails on the master signature, verifyServiceKey returns KeyRefused. The declaration of the function promises KeyUnreadable when the master key, the signature or the service key cannot be decoded. A signature that cannot be decoded was never compared with anything, so calling it invalid is misleading. I return KeyUnreadable there, which leaves KeyRefused for the case where KSRequestSignature::verify says no.

The obstacle is the signature of verifyServiceKey: it returns an enum and has no place for a reason, and the header stays as it is. I therefore put the check into a file-local checkServiceKey with one more parameter, a_sDetail, and let verifyServiceKey call it and discard the detail. The alternative is to have callService decode the three texts again after KeyUnreadable to find the culprit. That would repeat the order of the check in a second place, and the two could drift apart. The check keeps its position below callService, so it needs a forward declaration near the top, which is a small price for leaving its logic where it is.

Inside checkServiceKey a local sPart names what is being decoded. It starts as the built-in master key and becomes publickey once the signature has verified. The catch clause joins sPart with the text of the exception. This also covers exceptions that the library itself throws from BERDecode, which know nothing about which key they concern. Passing a name into loadSpki would label only the exceptions that loadSpki constructs itself. The undecodable signature raises no exception, so that branch writes its detail directly.

For a refusal I use VornServices_Base::unsignedRefusalText, which exists for answers whose words no signature vouches for. It takes only the status number, so the answer's own "error" text is not shown. That fits this call, because the key that would check a signed answer is the very thing being fetched. I consult the status only when one of the two strings is absent. An answer that holds both goes on to the signature check as it does now, whatever its status says.

Two example answers show the difference. For {"status":7}, the present code reports ERROR_MISSING_DATA, and the new code reports the refusal text for status 7. For {"status":0,"publickey":"AAAA"}, the present code gives the same ERROR_MISSING_DATA, and the new code gives that text followed by " (masterkeysignature)". With a signature text of "ab*d" and a sound master key, verifyServiceKey returns KeyRefused today because "*" is not a Base64 character. It will return KeyUnreadable, and callService will report ERROR_CHECK_SIGNATURE followed by " (masterkeysignature: not Base64)".

Some edge cases follow from the helpers. An answer that is valid JSON but not an object has no members, so its status reads as the default 0 and both names are listed. A publickey that is a number counts as absent, as it does under the present condition. A status that is not an integer also reads as 0, so the names are listed then too. The details themselves are protocol names and short English reasons in parentheses after the translated text, which I accept because they serve whoever diagnoses the failure.

What decides acceptance stays put. The master key is still loaded first, the signature is still verified before the service key is decoded, and a_oKey is still assigned only after loadSpki has returned. The shared service-call code calls callService with neither a report nor an error pointer, so the longer texts do not reach anyone through that call. The existing tests pass a signature cut to 40 characters and a master key of "AAAA". The first is a whole number of Base64 groups, so it should still decode and be refused, and the second still ends as KeyUnreadable.

A test should pin down the changed result: a signature holding a character outside the Base64 alphabet gives KeyUnreadable and leaves the key untouched. For the texts, callService needs a local server and an a_pError to read from. The useful cases there are an answer with a non-zero status and no strings, an answer with one of the two strings, and an undecodable masterkeysignature. An unreadable publickey is harder to reach, because it must first carry a valid master signature, so a test would have to sign such a text with its own master key and go through verifyServiceKey, which shows the result but not the detail.

@@ -1,10 +1,11 @@
 /*
  * Fetches the service's RSA public key and keeps it on the account only after the master key built
  * into the program vouches for it. callService runs the request, checks that the JSON answer
- * carries both the key and the master signature, and hands them to verifyServiceKey.
- * verifyServiceKey loads the master key, checks the signature, and only then decodes the service
- * key into the account's key. Every failure becomes an error text through one lambda, and
- * bServerKeyKnown is set only on the accepted path.
+ * carries both the key and the master signature, and hands them to checkServiceKey.
+ * checkServiceKey loads the master key, checks the signature, and only then decodes the service
+ * key into the account's key; verifyServiceKey is the same check without the detail of a failure.
+ * Every failure becomes an error text through one lambda, and bServerKeyKnown is set only on the
+ * accepted path.
  */
 #include "vornservices_serverpublickey.h"
 
@@ -16,6 +17,7 @@
 #include "webservice/vornservices_base.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <cryptopp/queue.h>
 
@@ -39,6 +41,34 @@
         throw CryptoPP::BERDecodeErr("trailing bytes after the key");
     return oKey;
 }
+
+// An error text followed by what it is about.
+QString withDetail(const QString& a_sText, const QString& a_sDetail)
+{
+    return QStringLiteral("%1 (%2)").arg(a_sText, a_sDetail);
+}
+
+// The error text of an answer that lacks the key or its signature.
+QString incompleteAnswerText(const rapidjson::Document& a_oAnswer)
+{
+    // A non-zero status is the service declining, which tells more than the members left out.
+    // Nothing vouches for the answer's own words here, so only the status number is used.
+    const int nStatus = KSJsonAnswer::integer(a_oAnswer, "status", 0);
+    if (nStatus != 0)
+        return VornServices_Base::unsignedRefusalText(nStatus);
+    QStringList lMissing;
+    for (const char* pName : {"publickey", "masterkeysignature"}) {
+        if (!KSJsonAnswer::hasString(a_oAnswer, pName))
+            lMissing << QString::fromLatin1(pName);
+    }
+    return withDetail(KSWebServiceUtilities::ERROR_MISSING_DATA, lMissing.join(QStringLiteral(", ")));
+}
+
+// The check behind verifyServiceKey. On KeyUnreadable a_sDetail tells which part could not be
+// decoded and why; any other result leaves it as it was.
+VornServices_ServerPublicKey::KeyCheck checkServiceKey(const QString& a_sMasterKey, const QString& a_sPublicKey,
+                                                       const QString& a_sMasterSignature,
+                                                       CryptoPP::RSAFunction& a_oKey, QString& a_sDetail);
 
 } // namespace
 
@@ -65,14 +95,15 @@
     if (!KSJsonAnswer::parse(oRequest.getAnswer(), oAnswer))
         return fail(KSWebServiceUtilities::ERROR_JSON_FORMAT);
     if (!KSJsonAnswer::hasString(oAnswer, "publickey") || !KSJsonAnswer::hasString(oAnswer, "masterkeysignature"))
-        return fail(KSWebServiceUtilities::ERROR_MISSING_DATA);
+        return fail(incompleteAnswerText(oAnswer));
 
-    switch (verifyServiceKey(VornPrinterConfiguration::MASTER_PUBLIC_KEY, KSJsonAnswer::string(oAnswer, "publickey"),
-                             KSJsonAnswer::string(oAnswer, "masterkeysignature"), a_oAccount.oServerKey)) {
+    QString sDetail;
+    switch (checkServiceKey(VornPrinterConfiguration::MASTER_PUBLIC_KEY, KSJsonAnswer::string(oAnswer, "publickey"),
+                            KSJsonAnswer::string(oAnswer, "masterkeysignature"), a_oAccount.oServerKey, sDetail)) {
     case KeyRefused:
         return fail(KSWebServiceUtilities::ERROR_INVALID_SIGNATURE);
     case KeyUnreadable:
-        return fail(KSWebServiceUtilities::ERROR_CHECK_SIGNATURE);
+        return fail(withDetail(KSWebServiceUtilities::ERROR_CHECK_SIGNATURE, sDetail));
     case KeyAccepted:
         break;
     }
@@ -83,26 +114,44 @@
     return false;
 }
 
-VornServices_ServerPublicKey::KeyCheck VornServices_ServerPublicKey::verifyServiceKey(
-    const QString& a_sMasterKey, const QString& a_sPublicKey, const QString& a_sMasterSignature,
-    CryptoPP::RSAFunction& a_oKey)
+namespace {
+
+VornServices_ServerPublicKey::KeyCheck checkServiceKey(const QString& a_sMasterKey, const QString& a_sPublicKey,
+                                                       const QString& a_sMasterSignature,
+                                                       CryptoPP::RSAFunction& a_oKey, QString& a_sDetail)
 {
+    // The key being loaded, for the detail when loadSpki throws.
+    QString sPart = QStringLiteral("built-in master key");
     try {
         // The master key is loaded first, so a malformed built-in key throws and ends as
         // KeyUnreadable before the answer is looked at.
         const CryptoPP::RSAFunction oMaster = loadSpki(a_sMasterKey);
         CryptoPP::SecByteBlock oDecoded;
-        if (!VornCryptoUtil::decodeBase64(a_sMasterSignature, oDecoded))
-            return KeyRefused;
+        if (!VornCryptoUtil::decodeBase64(a_sMasterSignature, oDecoded)) {
+            a_sDetail = QStringLiteral("masterkeysignature: not Base64");
+            return VornServices_ServerPublicKey::KeyUnreadable;
+        }
         const QByteArray oSignature(reinterpret_cast<const char*>(oDecoded.data()), int(oDecoded.size()));
         if (!KSRequestSignature::verify(oMaster, a_sPublicKey.toUtf8(), oSignature))
-            return KeyRefused;
+            return VornServices_ServerPublicKey::KeyRefused;
+        sPart = QStringLiteral("publickey");
         // a_oKey is assigned only after loadSpki returns, so a throw here leaves it as it was.
         a_oKey = loadSpki(a_sPublicKey);
-        return KeyAccepted;
-    } catch (const CryptoPP::Exception&) {
-        return KeyUnreadable;
+        return VornServices_ServerPublicKey::KeyAccepted;
+    } catch (const CryptoPP::Exception& oError) {
+        a_sDetail = sPart + QStringLiteral(": ") + QString::fromUtf8(oError.what());
+        return VornServices_ServerPublicKey::KeyUnreadable;
     }
 }
 
+} // namespace
+
+VornServices_ServerPublicKey::KeyCheck VornServices_ServerPublicKey::verifyServiceKey(
+    const QString& a_sMasterKey, const QString& a_sPublicKey, const QString& a_sMasterSignature,
+    CryptoPP::RSAFunction& a_oKey)
+{
+    QString sDetail;
+    return checkServiceKey(a_sMasterKey, a_sPublicKey, a_sMasterSignature, a_oKey, sDetail);
+}
+
 } // namespace kestrane
